The NKDbgPrintfW tests say little about what happens to the arguments behind a field. The long long row warns that a short read could shift later arguments, yet nothing follows its last value, and the pointer and negative star width rows end with their only field. A conversion that leaves its argument unread, or takes one too many, could pass there. We want cases showing that the supported kinds of field, including starred ones, leave the next arguments intact, that a long mixed argument list prints correctly, and that a surplus argument does not affect the next line.

The formatter behind NKDbgPrintfW walks a variable argument list, and the format string is all it has to tell it how much to take for each field. A mistake there has two possible symptoms: the field itself prints wrongly, or the field looks fine and something after it prints wrongly. The rows I am looking at are good at the first symptom and weak at the second.

The long long row shows this best. Its comment says that reading too few bytes for one value would spoil it and could shift the arguments after it. The first two 64-bit values do have something behind them, but the last one, printed with %I64u, ends the call. The pointer row prints a single %p, and the negative star width row stops after its one field. In none of these would a wrong step at the end of the call be noticed.

A null wide string is a good example. Suppose the formatter printed "(null)" and forgot to move past the argument. A call with the format "%s" and a null pointer would still give "(null)", which is the right text. With the format "%s|%x|%hs", followed by 0x5A5A and "end", the correct line is "(null)|5a5a|end". The faulty formatter would give "(null)|0|" and then take 0x5A5A for the address of a string, so the mistake could not stay hidden.

A small 64-bit value makes the same point from another side. The values in the long long row need more than 32 bits, so a short read spoils the text of the field. The value 1 does not: its low half alone prints as "1". Where arguments are packed in 4-byte steps, the unread high half then becomes the next argument, and %x prints 0 instead of 5a5a. So I want a row with %lld and 1LL as well as the large values.

I have to be honest about what this catches on a 64-bit host. There an integer argument usually takes a whole 8-byte slot, so a read of the wrong width does not move the later ones. What the new rows catch on such a host is a field that takes no argument or takes two. The width mistake shows on a 32-bit build, which the platform headers also allow for. The comments therefore say where the effect appears and do not promise it everywhere.

The natural form is a small function, followedCase, that builds a PrintCase from a label, a field, a value and the text expected of that field. It appends "|%x|%hs" to the field and passes 0x5A5Au and "end" behind the value. A number and a narrow string are useful marks because they differ in kind: if they are displaced, the text changes visibly. The expected line is the field's own text plus "|5a5a|end".

It has to be a template, because the value must reach the variadic call with its own type. A long long must arrive as a long long, and a string literal must decay to a pointer to its characters. If I turned the values into one common type first, I would be testing that conversion and not the argument list. The lambda captures the format as a std::u16string and the value by copy, so both are alive when the test calls it later. That use of std::u16string is the reason to include <string> directly.

I considered adding the two marks to each existing row instead. That would blur rows whose point is a flag or a precision, and their expected texts would all grow a tail that has nothing to do with their label. A second table, argumentCases, keeps the two questions apart: one asks what a field looks like, the other asks what it consumes. Both can run through the same DebugPrintTest, since a row has the same shape in both.

Two instantiations need the same naming rule, so the lambda that turns a label into a test name becomes a function, caseName. The existing instantiation keeps its prefix Formats and its labels, so its tests are still found under the same names. The new one gets the prefix Arguments. Labels only have to differ within one instantiation, and the ones I choose do.

Stars deserve their own row, because one field then takes up to three arguments. With "[%*.*s]|%d" and the arguments 5, 2, u"abc" and 7, the string is cut to two characters and padded to five, so the line is "[   ab]|7". The negative star width row is also worth sharpening in place: with "[%*d] %d" and -3, 1, 7 it must give "[1  ] 7", whereas today it stops at "[1  ]". Similarly %% must take nothing, so "%d%%|%d" with 50 and 7 gives "50%|7".

The long mixed call covers something that short calls cannot. The common 64-bit calling conventions pass the first few arguments in registers and the rest on the stack, and reading the list has to cross that border. Nine arguments behind the format are more than those registers hold. I mix wide and narrow strings, a 64-bit number, a character and a pointer, so that neighbours differ in type. The pointer's text comes from pointerDigits, because its length depends on the size of a pointer.

In the long long row I add a plain 7 at the end, printed with %d. The three large values stay, and so does the check on their text; the expected line just ends in " 7". Its comment then says what the 7 is for. The pointer row keeps its format, value and expected text. Only its double cast goes into pointerOf, since the new rows need the same made-up pointer twice more.

One property belongs to two calls and not to one row. In C, a call may pass more arguments than its format reads, and the surplus is simply ignored. The next call has its own list, so nothing of that surplus may appear there. I check this with "%d\n" given 1 and 2, followed by "%d %hs\n" given 3 and "four". The kept lines must be "1\n" and "3 four\n". This fits beside the test that already checks order, because it uses the same machine and the same debugLines call.

I leave out what an unknown conversion such as %q does with an argument that was passed for it. The row for it passes no arguments and only fixes that the text stays, so any expectation beyond that would be a guess about the formatter. The new expectations combine documented conversions with ordinary printf rules, so I expect them to hold without a change to the formatter. That still has to be confirmed by running the suite, ideally on a build with 4-byte pointers too.

@@ -8,6 +8,7 @@
 #include "tests/support/test_names.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,8 +16,10 @@
 // Checks the wide printf formatter by making one NKDbgPrintfW call per table row and comparing the
 // debug line the machine kept with the expected UTF-8 text. A row wraps its call in a function,
 // because the number and types of the arguments differ from row to row. The parameterised test
-// runs each row as a test of its own, named after the row's label. A separate test checks that
-// lines keep their order and how they appear in the call log.
+// runs each row as a test of its own, named after the row's label. There are two tables: the rows
+// of printCases check what a field looks like, those of argumentCases that it takes its own
+// arguments and leaves the ones behind it alone. Separate tests check that lines keep their order,
+// how they appear in the call log, and that a surplus argument does not reach the next line.
 struct PrintCase {
     const char* what;
     std::function<void()> print;
@@ -30,6 +33,21 @@
     std::snprintf(text, sizeof text, "%0*llX", static_cast<int>(sizeof(void*) * 2),
                   static_cast<unsigned long long>(value));
     return text;
+}
+
+// A made-up pointer for %p, which prints the address and never reads what is there.
+void* pointerOf(uintptr_t value) {
+    return reinterpret_cast<void*>(value);
+}
+
+// Makes a row that prints `value` with `field` and, behind it, a number and a narrow string. These
+// two come out wrong if the field leaves its argument unread or takes one too many. The value keeps
+// its own type, because that decides how it is passed.
+template <class Arg>
+PrintCase followedCase(const char* what, const WCHAR* field, Arg value, const std::string& text) {
+    std::u16string format = std::u16string(field) + u"|%x|%hs";
+    return {what, [format, value] { NKDbgPrintfW(format.c_str(), value, 0x5A5Au, "end"); },
+            text + "|5a5a|end"};
 }
 
 std::vector<PrintCase> printCases() {
@@ -60,7 +78,7 @@
          "0012||     00a"},
         {"star width and precision", [] { NKDbgPrintfW(u"[%*d][%.*s]", 4, 1, 2, u"abc"); },
          "[   1][ab]"},
-        {"negative star width", [] { NKDbgPrintfW(u"[%*d]", -3, 1); }, "[1  ]"},
+        {"negative star width", [] { NKDbgPrintfW(u"[%*d] %d", -3, 1, 7); }, "[1  ] 7"},
         {"wide string", [] { NKDbgPrintfW(u"<%s>", u"ZMX1:"); }, "<ZMX1:>"},
         {"wide string l and w", [] { NKDbgPrintfW(u"%ls %ws", u"a", u"b"); }, "a b"},
         {"narrow string", [] { NKDbgPrintfW(u"%hs %S", "narrow", "too"); }, "narrow too"},
@@ -77,17 +95,46 @@
          "-1 ffffffff"},
         {"long long",
          [] {
-             // None of these values fits in 32 bits, so reading too few bytes for one would spoil
-             // it and could shift the arguments after it.
-             NKDbgPrintfW(u"%lld %llx %I64u", -5000000000LL, 0x123456789ABULL,
-                          18446744073709551615ULL);
+             // None of the first three values fits in 32 bits, so reading too few bytes for one
+             // would spoil it and could shift the arguments after it. The 7 is there to show such
+             // a shift behind the last of them.
+             NKDbgPrintfW(u"%lld %llx %I64u %d", -5000000000LL, 0x123456789ABULL,
+                          18446744073709551615ULL, 7);
          },
-         "-5000000000 123456789ab 18446744073709551615"},
-        {"pointer",
-         [] { NKDbgPrintfW(u"%p", reinterpret_cast<void*>(static_cast<uintptr_t>(0xABC))); },
-         pointerDigits(0xABC)},
+         "-5000000000 123456789ab 18446744073709551615 7"},
+        {"pointer", [] { NKDbgPrintfW(u"%p", pointerOf(0xABC)); }, pointerDigits(0xABC)},
         {"unknown conversion stays", [] { NKDbgPrintfW(u"%q %5k"); }, "%q %5k"},
         {"unfinished field at the end", [] { NKDbgPrintfW(u"50%"); }, "50%"},
+    };
+}
+
+std::vector<PrintCase> argumentCases() {
+    // The small long long prints as 1 even if only its low half is read. Where arguments are
+    // packed in 4-byte steps, the arguments behind it then show the mistake.
+    return {
+        followedCase("after a number", u"%d", -42, "-42"),
+        followedCase("after a short", u"%hd", 0x18000, "-32768"),
+        followedCase("after a char length", u"%hhx", 0x1FF, "ff"),
+        followedCase("after a long", u"%ld", static_cast<LONG>(-1), "-1"),
+        followedCase("after a long long", u"%lld", -5000000000LL, "-5000000000"),
+        followedCase("after a small long long", u"%lld", 1LL, "1"),
+        followedCase("after an I64", u"%I64u", 18446744073709551615ULL, "18446744073709551615"),
+        followedCase("after a pointer", u"%p", pointerOf(0xABC), pointerDigits(0xABC)),
+        followedCase("after a character", u"%c", u'o', "o"),
+        followedCase("after a wide string", u"%s", u"ZMX1:", "ZMX1:"),
+        followedCase("after a cut string", u"%.2s", u"abc", "ab"),
+        followedCase("after a narrow string", u"%S", "too", "too"),
+        followedCase("after a null string", u"%s", static_cast<const WCHAR*>(nullptr), "(null)"),
+        {"after two stars", [] { NKDbgPrintfW(u"[%*.*s]|%d", 5, 2, u"abc", 7); }, "[   ab]|7"},
+        {"percent takes none", [] { NKDbgPrintfW(u"%d%%|%d", 50, 7); }, "50%|7"},
+        {"nine arguments",
+         [] {
+             // More than the common 64-bit calling conventions pass in registers, so the last ones
+             // come from the stack.
+             NKDbgPrintfW(u"%d %s %x %hs %lld %c %u %p %d", 1, u"two", 3u, "four", 5000000000LL,
+                          u'6', 7u, pointerOf(0xABC), 9);
+         },
+         "1 two 3 four 5000000000 6 7 " + pointerDigits(0xABC) + " 9"},
     };
 }
 
@@ -103,13 +150,14 @@
     EXPECT_EQ(lines[0], GetParam().expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, DebugPrintTest, ::testing::ValuesIn(printCases()),
-                         [](const ::testing::TestParamInfo<PrintCase>& row) {
-                             // Labels contain spaces and hyphens, which GoogleTest does not accept
-                             // in a test name. The resulting names must also differ from each
-                             // other.
-                             return zmxtest::TestNameOf(row.param.what);
-                         });
+// Labels contain spaces and hyphens, which GoogleTest does not accept in a test name. The
+// resulting names must also differ from each other within one table.
+std::string caseName(const ::testing::TestParamInfo<PrintCase>& row) {
+    return zmxtest::TestNameOf(row.param.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, DebugPrintTest, ::testing::ValuesIn(printCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Arguments, DebugPrintTest, ::testing::ValuesIn(argumentCases()), caseName);
 
 using DebugLineTest = zmxtest::MachineTest;
 
@@ -124,4 +172,11 @@
     EXPECT_EQ(records[0].args, "\"first 1\\n\"");
 }
 
+TEST_F(DebugLineTest, SurplusArgumentDoesNotReachTheNextLine) {
+    // The first call passes one argument more than its format reads.
+    NKDbgPrintfW(u"%d\n", 1, 2);
+    NKDbgPrintfW(u"%d %hs\n", 3, "four");
+    EXPECT_THAT(machine.calls().debugLines(), ::testing::ElementsAre("1\n", "3 four\n"));
+}
+
 } // namespace
